The directory command tests check a few chosen entries on disk and compare the tree's node paths with lists written by hand. No check sets the tree's directories against those really on disk, so a stray or missing directory can go unnoticed. Let a test ask whether the two agree, and have a failure name the paths that differ. Apply this to nested MAKE, to prompts left or skipped, to several renames in a row at different depths, and to deleting a nested branch from the innermost directory up. Dropping a branch from the tree only must show as a difference.

These tests have two sources of truth, the temporary folder on disk and the model that the commands keep in step with it. Today each side is checked by itself. `exists` answers for one entry on disk, `paths` returns the node paths of the model, and `ModelIsConsistent` recounts the model against itself. What ties the two sides together is only the author's choice of which names to look up.

The nested MAKE loop shows the gap. For the typed name `N1\N2` it asks whether `A/N1/N2` exists and whether a node can be found under that path. If the command also left an unwanted directory on disk, both questions would still be answered yes. The model recount would not object either, because it is about the volume's own links, names and figures.

The loop over abandoned prompts is similar. In each round it compares only the result of the call, and what follows the loop looks at the final state. The final node list is exact, `T:\` and `T:\A`, but it describes the model alone. A directory created by one case and unknown to the model would not be tied to that case, and a name nobody thought of would not be noticed.

I want one fixture check that reads the directories from disk, writes them as the paths their nodes should have, and compares that list with the node paths. I split it in two. `diskPaths` gives the list itself, which a test can compare with a written one, and `treeMatchesDisk` returns an assertion result for a given disk. The split lets the tests pin down the disk reader separately from the comparison.

The alternative suggested by the existing code is more `exists` calls, including negative ones, in each test. That grows with every case and still only covers names the author foresees. Logging the disk a second time and comparing two models is another option, but it would use the program's own reader to judge the program. A walk with `std::filesystem` is independent of that reader.

The conversion is small. A directory found at `A/N1/N2` below the temporary folder becomes `T:\A\N1\N2`: the folder's own path and the separator after it are cut off, `T:\` is put in front and the slashes are turned round. The root is added by hand, since the walk reports only what lies below its starting point. The letter is fixed to T:, so the comment has to say that the check is meant for that disk.

Order needs care. The tree's order and the order in which a directory walk returns entries have no reason to agree, so both lists are sorted by the same rule before they are compared. This does not weaken any test of the tree's order, because the sorted copy is local and the exact list comparisons already in the tests stay where they are.

Links are the awkward case. The walk does not enter symbolic links by default, and I take each entry's own type, so a link to a directory is not counted as a directory. The tree can hold a link as a node, so a tree with such a node would differ from the disk by this measure. I therefore state the limit in the comment and use the check only where the test builds plain directories.

A bare false would make a failure tedious to read, so the result carries the differing paths. `std::set_difference` on the two sorted lists gives the paths that are only on disk and, the other way round, those only in the tree. It also counts repeats, so a path held by two nodes is reported even though the disk has it once. The return type matches that of `ModelIsConsistent`, so both read the same way inside `EXPECT_TRUE`.

For renames I want a sequence, since each rename then starts from paths that the previous one rewrote. The tree holds `A`, `A/X`, `A/X/Y`, `A/XY` and `AX`. The steps rename `T:\A\X` to `Z`, then `T:\A` to `B`, then `T:\B\Z` back to `X`. The neighbours `AX` and `A\XY` share leading letters with renamed directories without lying below them, so a careless prefix rewrite shows up at both depths.

After those three steps the disk should hold `T:\`, `T:\AX`, `T:\B`, `T:\B\X`, `T:\B\XY` and `T:\B\X\Y`. The last two look swapped at first sight, but the list is sorted by code unit and `Y` is 0x59 while the backslash is 0x5C. If the second step wrongly turned `T:\AX` into `T:\BX` in the model, the check would report `T:\AX` as only on disk and `T:\BX` as only in the tree.

For deletes I take `A`, `A/B`, `A/B/C` and `AB`, and remove `T:\A\B\C`, `T:\A\B` and `T:\A` in that order. Each parent becomes empty only through the delete before it, so the second and third steps depend on the model having taken the child away properly. After each step the node must be gone and the two sides must agree, and at the end only `T:\` and `T:\AB` remain on disk.

A check that can never fail is worthless, so one test has to show it failing. Dropping a branch from the tree only is the natural place: the nodes left are `T:\` and `T:\C`, while `A/B/f.txt` is still on disk. There `diskPaths` must give `T:\`, `T:\A`, `T:\A\B` and `T:\C`, and `treeMatchesDisk` must be false. This also proves that the walk goes below the first level.

In the MAKE loop and the prompt loop the check belongs inside the loop, so the existing `SCOPED_TRACE` names the case at fault. Nothing in the program has to change and no existing expectation is dropped. The only new header is `<filesystem>`. The commands are called with the same kinds of arguments and prompts as in the neighbouring tests, so the new cases should hold with the program as it stands, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/console_ui_support.h"
@@ -85,6 +86,37 @@
     return n;
   }
   static std::vector<std::u16string> paths(DISKINFO* pdi) { return NodePaths(pdi); }
+  // The directories really on disk, each written as the path its node on T: should have, sorted.
+  // A symbolic link is neither entered nor counted as a directory.
+  std::vector<std::u16string> diskPaths() const {
+    // The walk reports only what lies below its start, so the root is put in by hand.
+    std::vector<std::u16string> found = {u"T:\\"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+      if (entry.symlink_status().type() != std::filesystem::file_type::directory) continue;
+      std::u16string path = u"T:\\" + utf8ToWide(entry.path().string().substr(tree.path().size() + 1));
+      std::replace(path.begin(), path.end(), u'/', u'\\');
+      found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Whether the nodes of T: are exactly the directories on disk, whatever their order; a failure
+  // names the paths that only one side has. ModelIsConsistent holds the model against itself, this
+  // holds it against the disk. It is meant for trees without links, which the tree may show as
+  // nodes.
+  ::testing::AssertionResult treeMatchesDisk(DISKINFO* pdi) const {
+    const std::vector<std::u16string> onDisk = diskPaths();
+    std::vector<std::u16string> inTree = paths(pdi);
+    std::sort(inTree.begin(), inTree.end());
+    if (onDisk == inTree) return ::testing::AssertionSuccess();
+    std::vector<std::u16string> diskOnly, treeOnly;
+    std::set_difference(onDisk.begin(), onDisk.end(), inTree.begin(), inTree.end(), std::back_inserter(diskOnly));
+    std::set_difference(inTree.begin(), inTree.end(), onDisk.begin(), onDisk.end(), std::back_inserter(treeOnly));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& p : diskOnly) differs << "\n  only on disk: " << wideToUtf8(p);
+    for (const auto& p : treeOnly) differs << "\n  only in the tree: " << wideToUtf8(p);
+    return differs;
+  }
   // The RELEASE prompt on a disk, answered with `keys` once `row` shows `text`.
   ReleaseOutcome release(DISKINFO* pdi, WORD row, std::u16string_view text, std::u16string_view keys) {
     // whenShown takes a callable with a plain result, so the outcome leaves through the captured
@@ -144,6 +176,35 @@
   EXPECT_TRUE(exists("Data") && !exists("data"));
   EXPECT_EQ(std::u16string(u"T:\\Data"), d->pszFullName);
   EXPECT_TRUE(ModelIsConsistent(pdi, false));
+}
+
+// Each rename starts from the paths that the one before it wrote, at another depth of the tree.
+TEST_F(DirCmdTest, RenamesInARowKeepTheTreeInStepWithTheDisk) {
+  // AX and A\XY begin like renamed directories without lying below them.
+  mkdirs({"A", "A/X", "A/X/Y", "A/XY", "AX"});
+  DISKINFO* pdi = log();
+  ASSERT_TRUE(treeMatchesDisk(pdi)) << "as logged";
+  const struct {
+    const char16_t* path;
+    const char16_t* typed;
+    const char* innermost;  // where Y lies afterwards
+  } steps[] = {
+      {u"T:\\A\\X", u"Z\r", "A/Z/Y"},
+      {u"T:\\A", u"B\r", "B/Z/Y"},
+      {u"T:\\B\\Z", u"X\r", "B/X/Y"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.innermost);
+    SUBDIRINFO* dir = go(s.path);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(CmdDone(), whenShown([&] { return RenameDirCommand(dir, -1); }, gyCmd1, u"RENAME sub-directory:", s.typed));
+    EXPECT_TRUE(exists(s.innermost));
+    EXPECT_TRUE(treeMatchesDisk(pdi));
+    EXPECT_TRUE(ModelIsConsistent(pdi, false));
+  }
+  // Sorted by code unit, where Y comes before the backslash.
+  EXPECT_EQ((std::vector<std::u16string>{u"T:\\", u"T:\\AX", u"T:\\B", u"T:\\B\\X", u"T:\\B\\XY", u"T:\\B\\X\\Y"}),
+            diskPaths());
 }
 
 TEST_F(DirCmdTest, RenameOntoAnExistingNameIsRefused) {
@@ -215,6 +276,8 @@
     // after the loop uses backslashes for the same node.
     EXPECT_TRUE(FindNodeByPath((u"T:\\" + utf8ToWide(c.made)).c_str(), nullptr, 0));
     EXPECT_EQ(0, jump[0]) << "Jump is off";
+    // Also the levels made on the way have their nodes, and nothing else was made.
+    EXPECT_TRUE(treeMatchesDisk(pdi));
     EXPECT_TRUE(ModelIsConsistent(pdi, false));
   }
   // The cases share one logged disk and nothing is removed between them, so the nodes of the first
@@ -293,6 +356,23 @@
   EXPECT_FALSE(exists("A"));
   EXPECT_FALSE(FindNodeByPath(u"T:\\A", nullptr, 1));
   EXPECT_TRUE(ModelIsConsistent(pdi, false));
+}
+
+// A parent becomes empty only through the delete before its own, so each step relies on the tree
+// having let go of the child.
+TEST_F(DirCmdTest, DeleteANestedBranchFromTheInnermostUp) {
+  mkdirs({"A", "A/B", "A/B/C", "AB"});
+  DISKINFO* pdi = log();
+  for (const char16_t* path : {u"T:\\A\\B\\C", u"T:\\A\\B", u"T:\\A"}) {
+    SCOPED_TRACE(wideToUtf8(path));
+    SUBDIRINFO* dir = go(path);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(CmdDone(), whenShown([&] { return DeleteDirCommand(dir, nullptr, 0, 0); }, gyMsg, u"Delete this directory?", u"y"));
+    EXPECT_FALSE(FindNodeByPath(path, nullptr, 1));
+    EXPECT_TRUE(treeMatchesDisk(pdi));
+    EXPECT_TRUE(ModelIsConsistent(pdi, false));
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"T:\\", u"T:\\AB"}), diskPaths());
 }
 
 TEST_F(DirCmdTest, DeleteRefusesRootAndNotEmpty) {
@@ -573,6 +653,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, whenShown(c.call, c.row, c.text, c.keys));
+    // Checked in every round, so that the trace names the case that changed something.
+    EXPECT_TRUE(treeMatchesDisk(pdi));
   }
   // Compared unsorted, so the order of the nodes is checked as well.
   EXPECT_EQ((std::vector<std::u16string>{u"T:\\", u"T:\\A"}), paths(pdi));
@@ -593,6 +675,10 @@
   EXPECT_EQ((std::vector<std::u16string>{u"T:\\", u"T:\\C"}), paths(pdi));
   // The root is marked because part of what lies below it on disk is no longer in the tree.
   EXPECT_EQ(1, pdi->psiRoot->fBranchReleased);
+  // The disk keeps the whole branch, so here the tree and the disk must differ. This also shows
+  // that the comparison the other tests rely on can fail.
+  EXPECT_EQ((std::vector<std::u16string>{u"T:\\", u"T:\\A", u"T:\\A\\B", u"T:\\C"}), diskPaths());
+  EXPECT_FALSE(treeMatchesDisk(pdi));
   EXPECT_TRUE(ModelIsConsistent(pdi, false));
 }
 
